Several single-tile tests check one value, or put unrelated cases into one body. A normal tile is placed only on column 3, a long tile's touch area is never sized at a speed ratio of 0.8, 1.2, 1.5 or 3, and a long tile's press is never tried with haptics off. When a bundled test fails, its name does not tell which case broke. Please cover all four columns, both tile kinds, and further heights for the pass and recycle distances, the filled part and the wrong-touch marker, with each case reported by name. Keep today's checks.

The touch area test is already a table: one body, one row per speed ratio and tile kind, and a generated name such as NormalAtRatio0Point8. The tests for the column, the distances, the filled part, the wrong-touch marker and the vibration are single TEST_F bodies with literal numbers. They share a form that the file has already moved past in one place, so I want to bring them to that form and use the tables to fill the gaps in coverage.

The gaps are concrete. The placement test adds one tile on column 3 and expects x to be 816. A program that put every tile at 816 would pass it. The long rows of the touch area table stop at ratios 0, 1 and 2, so nothing checks that a long tile's height stops growing past ratio 2, although the normal rows do check that at ratio 3.

The second weakness is reporting. DistancesForPassAndRecycleFollowTheTileKind creates a normal and a long tile together, and PressVibratesOnlyWithTheHapticsSwitchOn adds the presses of both kinds into one expected count of 2. If that count came out as 1, the failure would not say which kind had stayed silent. With one case per kind, the test name answers that directly.

I consider loops with SCOPED_TRACE inside the existing bodies. They would add the missing values in fewer lines, but every iteration would share one World and the tiles of the earlier ones, and no single value could be run through a filter. Value-parameterised tests get a fresh fixture per case, and MuvraTest::CaseNumber already produces valid names. They are the better fit here.

For the new touch area rows I take the numbers from the comment above the table. Width is 322 times the ratio up to 1.2. A long tile's height is 560 + 240 * ratio, with the ratio capped at 2, and the offset rises by a quarter of the height added to 700. At ratio 1.5 that gives a width of 386.4, a height of 920 and a rise of 55. The same ratio gives 800 and 80 for a normal tile. This ratio lies between the two limits, where the width has stopped growing and the height has not. Today no row sits there.

The other long rows follow in the same way. Ratio 0.8 gives 257.6, 752 and 13, and ratio 1.2 gives 386.4, 848 and 37. Ratio 3 must repeat the row for ratio 2, which is 386.4, 1040 and 85. The name lambda there picks between LongAtRatio and NormalAtRatio. Two more suites need the same choice between the kinds, so I move it into a small KindName helper, and the existing case names stay as they are.

For the columns I use the column index as the parameter and expect x to be 272 times it. Column 3 still gives 816, as it does now, and columns 0, 1 and 2 give 0, 272 and 544. InGameUIController takes its tile width from the same board geometry, so equal steps are what the program should produce. The checks of the height, the clickable state and the parent then run for all four columns.

The distances become rows with a kind, a height, a bottom edge and three expected values. The present test compares GetDistanceAcceptPass exactly with 480.0f * 1.05f and then loosely with 503.99997f. Both expressions denote the same float, because the product rounds down to the last value below 504. One exact comparison with 503.99997f therefore holds everything that both checks hold now. For long tiles the same column expects 700, which NoteMulti returns as a constant.

A second long row with height 960 makes the point about the constant clearer. With 726 alone, the pass height of 2700 is told apart from a 1.05 rule that would add 762.3. With 960 the same rule would add 1008, and the expected value remains 2700. The recycle height does depend on the tile, and (960 + 480) * 1.05 puts it 1512 over the bottom edge.

For the filled part the old body tries 300 and then 5000 on the same tile. If I only split these into separate cases, I would lose the check that a tile already filled to one height takes a new one. So each case checks its own height on a fresh tile, and then sets 5000 on that tile and expects the head at 980. For a held height of 300 this is exactly today's sequence. The new heights 600 and 960 expect 620 and 980, and 5000 is now also tried first on an unfilled tile.

The tail check moves into the shared body and uses the expected head position in place of the literal 320. The stated rule is that the tail fills what the drawn head leaves below it, and the held height is cut to 960 before the 20 are added, so the formula should hold at the cut height too. I still read the head's size and scale from the sprite, because those belong to the scene and not to this test.

The marker has the same issue with order, since the old test calls Setup with 726 and then with 480 on one marker. I keep the second call in every case, so a scale that accumulated would still be caught. The new heights 720 and 960 give exactly 150 and 200 percent. I do not add a height whose percentage has a large fraction. The existing 151.25, which becomes 151, does not say whether the program cuts or rounds, and a test should not guess that.

For the vibration, the parameter is the tile kind alone. Each case presses one tile while HapticState is unset and expects 0, then sets the switch, presses a second tile and expects 1. Keeping both steps in one body preserves the check that the switch is read at the press and not remembered from an earlier one. The long tile with the switch off is new. The comment on VibrationCounter says that only the switch decides whether a press vibrates, so 0 is the right expectation there. Across the two cases the presses with the switch on still add up to the old 2.

What remains is small. The helper returns std::string, so I include that header directly, and the comment at the top of the file should mention the tables. Tests that follow one tile through a sequence, such as the press and fill of a long tile, stay as TEST_F because their steps depend on each other. I expect every new value to hold with the program as it stands, since each one follows from a rule the file already states or from one it already checks at another value.

@@ -3,11 +3,14 @@
  * and a reuse do to their state and look. Tiles come from the board fixture, and the tests call
  * methods such as Press, Setup and IncreaseActiveHeight on them directly instead of sending
  * touches, so each step can be checked on its own. Tile counts are read from the shared Counter,
- * vibrations from a service that only counts.
+ * vibrations from a service that only counts. Where the outcome turns on one value, such as a
+ * column, a height or the tile kind, the test is a table of cases named after that value, so that
+ * each can be run and reported alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include "BoardFixture.h"
 
 #include "gameplay/notes/NoteDie.h"
@@ -18,6 +21,13 @@
 #include "support/CaseName.h"
 
 using namespace BoardTest;
+
+namespace {
+// The tile kind as it begins a case's name.
+std::string KindName(TileType type) {
+    return type == TileType::LongNote ? "Long" : "Normal";
+}
+}  // namespace
 
 struct TouchAreaCase {
     float speedRatio;
@@ -47,40 +57,67 @@
                                          TouchAreaCase{0.8f, TileType::Normal, 257.6f, 632, 38},
                                          TouchAreaCase{1.0f, TileType::Normal, 322, 680, 50},
                                          TouchAreaCase{1.2f, TileType::Normal, 386.4f, 728, 62},
+                                         TouchAreaCase{1.5f, TileType::Normal, 386.4f, 800, 80},
                                          TouchAreaCase{2.0f, TileType::Normal, 386.4f, 920, 110},
                                          TouchAreaCase{3.0f, TileType::Normal, 386.4f, 920, 110},
                                          TouchAreaCase{0, TileType::LongNote, 322, 700, 0},
+                                         TouchAreaCase{0.8f, TileType::LongNote, 257.6f, 752, 13},
                                          TouchAreaCase{1.0f, TileType::LongNote, 322, 800, 25},
-                                         TouchAreaCase{2.0f, TileType::LongNote, 386.4f, 1040, 85}),
-                         [](const auto& info) {
-                             return (info.param.type == TileType::LongNote ? "LongAtRatio"
-                                                                           : "NormalAtRatio") +
+                                         TouchAreaCase{1.2f, TileType::LongNote, 386.4f, 848, 37},
+                                         TouchAreaCase{1.5f, TileType::LongNote, 386.4f, 920, 55},
+                                         TouchAreaCase{2.0f, TileType::LongNote, 386.4f, 1040, 85},
+                                         TouchAreaCase{3.0f, TileType::LongNote, 386.4f, 1040, 85}),
+                         [](const auto& info) {
+                             return KindName(info.param.type) + "AtRatio" +
                                     MuvraTest::CaseNumber(info.param.speedRatio);
                          });
 
-TEST_F(BoardFixture, NormalTileStandsOnItsColumnAtSpawnHeightPlus1140) {
-    NoteSimple* note = AddTile(TileType::Normal, 3, 2280);
-    EXPECT_EQ(note->transform().localPosition(), (Platform::Vector3{816, 2280, 0}));
+class NoteTileColumn : public BoardFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(NoteTileColumn, HoldsANormalTileAtSpawnHeightPlus1140) {
+    NoteSimple* note = AddTile(TileType::Normal, GetParam(), 2280);
+    const float x = static_cast<float>(272 * GetParam());
+    EXPECT_EQ(note->transform().localPosition(), (Platform::Vector3{x, 2280, 0}));
     EXPECT_EQ(note->height, 480);
     EXPECT_TRUE(note->IsClickable());
     EXPECT_EQ(note->gameObject().parent(), &board.lineRoot->gameObject());
 }
 
-TEST_F(BoardFixture, DistancesForPassAndRecycleFollowTheTileKind) {
-    NoteSimple* normal = AddTile(TileType::Normal, 0, 1000);
-    NoteSimple* longTile = AddTile(TileType::LongNote, 1, 2000, 726);
-    EXPECT_EQ(normal->GetDistanceAcceptPass(), 480.0f * 1.05f);
-    // 1.05f is a little under 1.05, so the product is 503.99997 and not 504.
-    EXPECT_FLOAT_EQ(normal->GetDistanceAcceptPass(), 503.99997f);
-    EXPECT_FLOAT_EQ(normal->GetTopHeightForPass(), 1000 + 503.99997f);
-    // The long tile passes at 700 over its bottom, not at 1.05 times its height, which would be
-    // 762.3.
-    EXPECT_FLOAT_EQ(longTile->GetTopHeightForPass(), 2700);
-    // Recycling waits for one normal tile height more than the tile's own: (480 + 480) * 1.05 =
-    // 1008 and (726 + 480) * 1.05 = 1266.3.
-    EXPECT_FLOAT_EQ(normal->GetTopHeightForReset(), 1000 + 960 * 1.05f);
-    EXPECT_FLOAT_EQ(longTile->GetTopHeightForReset(), 2000 + (726 + 480) * 1.05f);
-}
+INSTANTIATE_TEST_SUITE_P(Columns, NoteTileColumn, testing::Values(0, 1, 2, 3),
+                         [](const auto& info) {
+                             return "Column" + MuvraTest::CaseNumber(info.param);
+                         });
+
+struct TileDistanceCase {
+    TileType type;
+    int height;
+    float bottom, acceptPass, topForPass, topForReset;
+};
+
+class NoteTileDistances : public BoardFixture,
+                          public testing::WithParamInterface<TileDistanceCase> {};
+
+TEST_P(NoteTileDistances, ForPassAndRecycleFollowTheTileKind) {
+    const auto& c = GetParam();
+    NoteSimple* note = AddTile(c.type, 1, c.bottom, c.height);
+    EXPECT_EQ(note->GetDistanceAcceptPass(), c.acceptPass);
+    EXPECT_FLOAT_EQ(note->GetTopHeightForPass(), c.topForPass);
+    EXPECT_FLOAT_EQ(note->GetTopHeightForReset(), c.topForReset);
+}
+
+// A normal tile passes at 1.05 times its height; 1.05f is a little under 1.05, so the product is
+// 503.99997 and not 504. A long tile passes at 700 over its bottom whatever its height: 1.05 times
+// it would be 762.3 and 1008. Recycling waits for one normal tile height more than the tile's own:
+// 480 + 480 = 960, 726 + 480 = 1206 and 960 + 480 = 1440, each times 1.05.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, NoteTileDistances,
+    testing::Values(TileDistanceCase{TileType::Normal, 480, 1000, 503.99997f, 1000 + 503.99997f,
+                                     1000 + 960 * 1.05f},
+                    TileDistanceCase{TileType::LongNote, 726, 2000, 700, 2700, 2000 + 1206 * 1.05f},
+                    TileDistanceCase{TileType::LongNote, 960, 2000, 700, 2700, 2000 + 1440 * 1.05f}),
+    [](const auto& info) {
+        return KindName(info.param.type) + MuvraTest::CaseNumber(info.param.height);
+    });
 
 TEST_F(BoardFixture, SecondPressOfAFinishedTileDoesNothing) {
     NoteSimple* note = AddTile(TileType::Normal, 0, 1000);
@@ -126,21 +163,37 @@
     EXPECT_EQ(tile->lbScoreLabel->text(), "+2");
 }
 
-TEST_F(BoardFixture, LongTileFilledPartFollowsTheHeldHeight) {
+struct HeldHeightCase {
+    float held, headY;
+};
+
+class LongTileHeldHeight : public BoardFixture,
+                           public testing::WithParamInterface<HeldHeightCase> {};
+
+TEST_P(LongTileHeldHeight, MovesTheFilledPartUpToTheTilesEnd) {
+    const auto& c = GetParam();
     auto* tile = static_cast<NoteMulti*>(AddTile(TileType::LongNote, 0, 1000, 960));
-    tile->cacheYHeight = 300;
+    tile->cacheYHeight = c.held;
     tile->SetupActiveHeight();
-    EXPECT_FLOAT_EQ(tile->headSprite->transform().localPosition().y, 320);
-    // The head stands 20 above the held height, 300 + 20 = 320, and the tail fills what the drawn
-    // head leaves below it; size times scale is the head's drawn height.
+    EXPECT_FLOAT_EQ(tile->headSprite->transform().localPosition().y, c.headY);
+    // The tail fills what the drawn head leaves below it; size times scale is the head's drawn
+    // height.
     float headDrawn = tile->headSprite->size.y * tile->headSprite->transform().localScale().y;
-    EXPECT_FLOAT_EQ(tile->tailSprite->size.y, (320 - headDrawn) / 87);
-    // Never above the tile.
+    EXPECT_FLOAT_EQ(tile->tailSprite->size.y, (c.headY - headDrawn) / 87);
+    // Held on past its end, the same tile is never filled above it.
     tile->cacheYHeight = 5000;
     tile->SetupActiveHeight();
-    // The held height is cut to 960 before the 20 are added.
     EXPECT_FLOAT_EQ(tile->headSprite->transform().localPosition().y, 980);
 }
+
+// The head stands 20 above the held height, 300 + 20 = 320. The held height is cut to the tile's
+// 960 before the 20 are added.
+INSTANTIATE_TEST_SUITE_P(Heights, LongTileHeldHeight,
+                         testing::Values(HeldHeightCase{300, 320}, HeldHeightCase{600, 620},
+                                         HeldHeightCase{960, 980}, HeldHeightCase{5000, 980}),
+                         [](const auto& info) {
+                             return "Held" + MuvraTest::CaseNumber(info.param.held);
+                         });
 
 TEST_F(BoardFixture, StartTileIgnoresTouchesWhileLoading) {
     NoteStart* start = board.noteStart;
@@ -167,16 +220,31 @@
     EXPECT_LE(p.x, 816);
 }
 
-TEST_F(BoardFixture, WrongTouchMarkerStretchesOverItsRow) {
+struct MarkerRowCase {
+    float height, percent;
+};
+
+class WrongTouchMarker : public BoardFixture, public testing::WithParamInterface<MarkerRowCase> {};
+
+TEST_P(WrongTouchMarker, StretchesOverItsRow) {
+    const auto& c = GetParam();
     auto& marker = field().noteDieTemplate(*board.root);
     auto* die = marker.GetComponent<NoteDie>();
-    die->Setup(726);
-    // The scale is a percentage of a normal tile's height, in whole numbers: 726 * 100 / 480 =
-    // 151.25 gives 151.
-    EXPECT_EQ(die->sprite->transform().localScale().y, 151);
+    die->Setup(c.height);
+    EXPECT_EQ(die->sprite->transform().localScale().y, c.percent);
+    // Set up again, it takes the new row's height and keeps nothing of the old one.
     die->Setup(480);
     EXPECT_EQ(die->sprite->transform().localScale().y, 100);
 }
+
+// The scale is a percentage of a normal tile's height, in whole numbers: 726 * 100 / 480 = 151.25
+// gives 151.
+INSTANTIATE_TEST_SUITE_P(Rows, WrongTouchMarker,
+                         testing::Values(MarkerRowCase{480, 100}, MarkerRowCase{720, 150},
+                                         MarkerRowCase{726, 151}, MarkerRowCase{960, 200}),
+                         [](const auto& info) {
+                             return "Height" + MuvraTest::CaseNumber(info.param.height);
+                         });
 
 TEST_F(BoardFixture, ScoreLabelDrawsKnownGlyphsAndHidesTheRest) {
     auto& tileObj = field().noteMultiTemplate(*board.root);
@@ -208,15 +276,22 @@
 };
 }  // namespace
 
-TEST_F(BoardFixture, PressVibratesOnlyWithTheHapticsSwitchOn) {
+class NotePressVibration : public BoardFixture, public testing::WithParamInterface<TileType> {};
+
+TEST_P(NotePressVibration, HappensOnlyWithTheHapticsSwitchOn) {
+    const TileType type = GetParam();
+    const int height = type == TileType::LongNote ? 960 : 480;
     auto counter = std::make_shared<VibrationCounter>();
     auto& vibrations = *counter;
     world().Service<Platform::HapticsService>().Install(counter);
     // HapticState has not been set in this test yet, and without it a press must not vibrate.
-    AddTile(TileType::Normal, 0, 1000)->Press(nullptr);
+    AddTile(type, 0, 1000, height)->Press(nullptr);
     EXPECT_EQ(vibrations.count, 0);
     Platform::PlayerPrefs::SetInt("HapticState", 1);
-    AddTile(TileType::Normal, 1, 1480)->Press(nullptr);
-    AddTile(TileType::LongNote, 2, 1960, 960)->Press(nullptr);
-    EXPECT_EQ(vibrations.count, 2);
-}
+    AddTile(type, 1, 1960, height)->Press(nullptr);
+    EXPECT_EQ(vibrations.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotePressVibration,
+                         testing::Values(TileType::Normal, TileType::LongNote),
+                         [](const auto& info) { return KindName(info.param); });
